When the user stops a network test, run_network_test throws away the direct measurements unless all four had finished. A service probe that answered in a fraction of a second is reported as Unknown merely because a server probe is still waiting. The declared contract promises whatever was measured before the stop.

After a stop, the output should carry the result of each of the four measurements that has finished by the time the run returns: service probe, server probes as a set, reference checks and survey. An unfinished measurement should leave its fields as a stopped run leaves them today, with one server entry per server. Runs that are not stopped must give the same output as now.

The loss comes from how the four direct measurements are tied together. measure_around_core awaits probe_service, probe_servers, run_reference_checks and survey_environment with the && operator, which hands over its tuple only when every one has finished. Until then the individual results sit inside that group, where nothing outside can reach them. until_stopped then wraps the whole coroutine, so its answer is either the complete AroundCore or nothing.

On the stopped path, run_network_test sees an empty `measured`, resizes server_probes to servers.size() and returns. Every other field keeps its default, apart from `data`. The slowest measurement therefore decides whether the other three are reported at all. The comment on the declaration says that a stopped run returns with whatever was measured before, so I treat the present behaviour as a gap in this function and not as a choice to preserve.

Take a run with three servers, where one server does not answer. The service probe has returned Ok, the survey has found link "wifi" with ipv6 true, and the user stops the test while the server probes are still under way. Today the output has probe Unknown, an empty link, ipv6 false and three default server entries. With the new code it has probe Ok, link "wifi" and ipv6 true. The server entries are still three defaults, because that measurement has not finished.

The results need a place that outlives the wait for the group, so AroundCore becomes a shared object. run_network_test creates it and measure_around_core holds a shared_ptr to it. A small helper coroutine, measure_into, awaits one measurement and stores the result in the matching field. The four helpers are still joined with &&, so the measurements start together exactly as before, and the group still ends when the last one does.

I considered wrapping each measurement in its own until_stopped, which would avoid the shared object. The difficulty is ownership: a stopped task runs on to its own time limits, so it must own everything it reads. The measurements take `setup` by const reference, and that reference is valid because measure_around_core owns its copy until all four have ended. Splitting them up would need an owning wrapper for each one. Keeping a single owning coroutine leaves that lifetime rule untouched.

Sharing the object does bring in concurrency. until_stopped spawns the measuring coroutine as a task on a strand of its own, so after a stop it can be storing a result while run_network_test is reading. AroundCore therefore carries a std::mutex, which measure_into takes only after its measurement has been awaited. The reader takes it after the last co_await in run_network_test. Neither side suspends while it holds the lock, so a blocking mutex is suitable here.

The reader copies the fields instead of moving them. After a stop the measuring task still owns the object too, and copying a few short strings and vectors is cheap next to a network test. The copy happens after both sides of the outer && have completed. A measurement that finishes between the stop and the end of the data test is therefore kept as well, which fits a promise about what is known when the run returns.

The survey needs special care, because a default Survey has link "unknown" and proxy "off", and those read like real findings. A default TestRunOutput has empty strings in both places. If I stored a plain Survey, a stop before the survey finished would start to report that the proxy is off, which nobody measured. The field becomes std::optional<Survey>, and the output is filled from it only when it holds a value, so link and proxy stay empty in that case, as they do today.

The other three parts need no such marker. An unfinished service probe leaves ProbeState::Unknown, which is also the default of the output, and unfinished reference checks leave an empty list and no clock offset. For the server probes I keep the resize to servers.size() after copying the vector. It fills in the defaults when that measurement is missing and changes nothing when the vector already has one entry per server.

I keep the server probes as one unit instead of storing each server as it answers. A default DirectProbe has stage NoTcp, which is also a real finding. A half-filled list would mix measured servers with placeholders, and a reader could not tell which was which. As one unit, the list after a stop is either fully measured or made of defaults.

measure_around_core no longer has a result of its own to return, yet until_stopped stores the task's result in a variable and sends it through a channel, so the task cannot return void. I return std::monostate, an empty value that only signals that all parts are in place. run_network_test does not need to inspect it, because the shared object is the source of the output in both cases. A run without a stop reaches the copy only after all four helpers have stored their results, so its output is the same as before.

A test should raise the stop while one server probe is held up and after the service probe has answered, then check that probe keeps its answer and server_probes has one default entry per server. A second test should hold up the survey and check that link and proxy are empty, not "unknown" and "off". The run's caller is the test command, which passes the same arguments as before. It probably answers a stopped test from the failure in `data`, so I expect no visible difference there, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Runs the whole network test. Four direct measurements (service probe, server probes, reference
  * checks, survey) run concurrently in measure_around_core. That group runs alongside the data test
  * through a temporary core. Results are copied into one TestRunOutput. A raised stop cuts the
- * direct measurements short through until_stopped, while the data test sees the same signal
- * itself.
+ * direct measurements short through until_stopped, and the output keeps those that have finished
+ * when the run returns; the data test sees the same signal itself.
  */
 #include "diagnostics/nettest/run.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <mutex>
+#include <variant>
 
 #include "connection/core_manager.hpp"
 #include "connection/finish_order.hpp"
@@ -43,30 +45,39 @@
   co_return results;
 }
 
-// What the run measures without the temporary core.
+// What the run measures without the temporary core. The measuring task puts each part in as it
+// finishes, while a stopped run reads the parts from its own task, so both hold the mutex.
 struct AroundCore {
+  std::mutex mutex;
   ProbeState probe = ProbeState::Unknown;
   std::vector<DirectProbe> server_probes;
   ReferenceChecks references;
-  Survey survey;
+  std::optional<Survey> survey;  // none until it has finished: a Survey's defaults read like findings
 };
 
-// Owns its inputs: a stopped run leaves it to end on its own.
-asio::awaitable<AroundCore> measure_around_core(runtime::Runtime& runtime, NetTestSetup setup,
-                                                std::vector<xray::ShareLink> servers, std::string port_80_host,
-                                                std::string api_origin, std::string our_proxy) {
+// Runs one measurement and puts its result into its field of `out` as soon as it has finished.
+template <class T, class Field>
+asio::awaitable<void> measure_into(std::shared_ptr<AroundCore> out, Field AroundCore::*field,
+                                   asio::awaitable<T> measurement) {
+  T result = co_await std::move(measurement);
+  std::lock_guard lock(out->mutex);
+  (*out).*field = std::move(result);
+}
+
+// Owns its inputs: a stopped run leaves it to end on its own. The results go into `out` one by one;
+// the empty answer only tells until_stopped that all of them are there.
+asio::awaitable<std::monostate> measure_around_core(runtime::Runtime& runtime, NetTestSetup setup,
+                                                    std::vector<xray::ShareLink> servers, std::string port_80_host,
+                                                    std::string api_origin, std::string our_proxy,
+                                                    std::shared_ptr<AroundCore> out) {
   using namespace asio::experimental::awaitable_operators;
   // The && operator starts all four awaitables together and resumes only when every one has
-  // finished, yielding their results as a tuple in this order.
-  auto [probe, server_probes, references, survey] =
-      co_await (probe_service(runtime, setup, api_origin, setup.ca_file) && probe_servers(runtime, setup, servers) &&
-                run_reference_checks(runtime, setup, port_80_host) && survey_environment(runtime, setup, our_proxy));
-  AroundCore out;
-  out.probe = probe;
-  out.server_probes = std::move(server_probes);
-  out.references = std::move(references);
-  out.survey = std::move(survey);
-  co_return out;
+  // finished.
+  co_await (measure_into(out, &AroundCore::probe, probe_service(runtime, setup, api_origin, setup.ca_file)) &&
+            measure_into(out, &AroundCore::server_probes, probe_servers(runtime, setup, servers)) &&
+            measure_into(out, &AroundCore::references, run_reference_checks(runtime, setup, port_80_host)) &&
+            measure_into(out, &AroundCore::survey, survey_environment(runtime, setup, our_proxy)));
+  co_return std::monostate{};
 }
 
 }  // namespace
@@ -76,31 +87,33 @@
                                                 std::string port_80_host, std::shared_ptr<StopSignal> stop) {
   using namespace asio::experimental::awaitable_operators;
   runtime::Runtime& runtime = app.runtime();
+  auto measured = std::make_shared<AroundCore>();
   // Only builds the coroutine; it does not run until awaited inside until_stopped below. setup and
   // servers are copied in because servers is still needed here for test_routes and the resize.
   auto around = measure_around_core(runtime, setup, servers, std::move(port_80_host), manager->endpoints().api_origin,
-                                    manager->ports().proxy_address());
-  // The direct measurements and the data test run concurrently; `measured` is empty when the stop
-  // came before the measurements finished.
-  auto [measured, data] =
+                                    manager->ports().proxy_address(), measured);
+  // The direct measurements and the data test run concurrently; `ended` is empty when the stop came
+  // before the measurements finished. Their results are in `measured` either way.
+  auto [ended, data] =
       co_await (until_stopped(runtime, stop, std::move(around)) &&
                 run_data_test(manager, app, test_routes(servers), setup.limits, limit_clock(runtime, setup), stop));
   TestRunOutput out;
   out.data = std::move(data);
-  // On a stop, only the data result is kept; server_probes is resized so the output still has one
-  // entry per server, and every other field keeps its default.
-  if (!measured) {
-    out.server_probes.resize(servers.size());
-    co_return out;
+  // After a stop the measuring task may still be putting parts in, so they are copied under the
+  // mutex. A measurement that has not finished leaves its fields at their defaults.
+  std::lock_guard lock(measured->mutex);
+  out.probe = measured->probe;
+  out.server_probes = measured->server_probes;
+  // One entry per server even when the server probes have not finished.
+  out.server_probes.resize(servers.size());
+  out.checks = measured->references.checks;
+  out.clock_offset_s = measured->references.clock_offset_s;
+  if (measured->survey) {
+    out.link = measured->survey->link;
+    out.ipv6 = measured->survey->ipv6;
+    out.proxy = measured->survey->proxy;
+    out.other_vpns = measured->survey->other_vpns;
   }
-  out.probe = measured->probe;
-  out.server_probes = std::move(measured->server_probes);
-  out.checks = std::move(measured->references.checks);
-  out.clock_offset_s = measured->references.clock_offset_s;
-  out.link = std::move(measured->survey.link);
-  out.ipv6 = measured->survey.ipv6;
-  out.proxy = std::move(measured->survey.proxy);
-  out.other_vpns = std::move(measured->survey.other_vpns);
   co_return out;
 }
 
